The daily board tests leave several of the feature's promises unpinned. The next day's board is loaded but never won, so nothing shows that its progress and leaderboard time stay apart from the day before. No test wins a board after midnight has passed, starts the game with a day's progress already on disk, or closes the game while a board is still being made. The tests also do not show that a day's board is made a single time. Please cover these cases and keep every existing check, because mistakes here would cost players their daily results.

The daily board is a feature about dates, and its tests already run close to a date boundary. What they do at that boundary is thin, though. The next day's test loads the second board, compares it with `MakeDailyBoard(TheNextDay).level`, checks that it differs from the first, and checks that its `tries` is 1. It ends there, before any finish has been kept or reported for the second day.

That leaves a real gap. Suppose a finish were always kept under the first day played. Loading the next day's board would still give a fresh count of 1, and the test would pass. Only a win on the second day shows under which date the progress and the time end up.

The strong checks for a win already exist, but they sit inline in the first test and are tied to "2027-06-15". They cover `done`, `plus`, a `tries` of 1, a `percent` above 99, a `bestTime` above 0.1, and the leaderboard holding exactly that time in milliseconds. I need the same checks for other days, so I move them into a fixture helper, `ExpectWonAtTheFirstTry`, which takes the day's text. Copying them would also work, but copies drift apart, and a later tightening would probably reach only one of them.

The helper keeps each check at its present strength. For "2027-06-15" it builds "leaderboard_daily_2027-06-15", the same key as now, and a `bestTime` of 12.5 would still have to appear there as the single value 12500. The check that the store holds one leaderboard in total stays in the first test, because it describes that whole scenario and not a day in general.

With the helper in place, the next day's test plays on to a win by the presses of the proof. It then expects the page's line to begin with "Daily 2027-06-16: Gold, bonus mark, 1 try, best ", the kept progress under that day, and one leaderboard in all. The first day was left without a win, so its `done` must still be false. Today the same scenario stops at `tries` equal to 1 and says nothing about any of this.

Playing the second board to a win makes timing matter, since the presses are sent at fixed frames. `SetUp` lets 0.6 seconds pass on the title before it opens the page, while this test returns to the title with `SplashSetup` and opens the page at once. I add the same 0.6 seconds there, so that the second board starts under the same conditions as the first and does not depend on how many frames the making happens to take.

The second case is a board still in play at midnight. It is a natural one for a player who starts late in the evening, and two readings of the date are possible: the day of the board, or the day of the clock at the win. `DailyPlay` documents that progress is kept per day and that the time goes to that day's own leaderboard, so the board's day is the right one. I load the board at `LateOnTheDay`, move the clock to `LateOnTheDay + 60`, and then play it to its win.

For that input I expect the line and the progress under 2027-06-15, no leaderboard for 2027-06-16, and zero tries kept for 2027-06-16. The next press must then start making a new board, because the clock's day is no longer the day of the board that was just won. I change the clock only after the game has started. What should happen when midnight passes during the making is a separate question, which the class comment does not settle, so I leave it out of the test.

The third case is a later start. The first test does read the progress file back, but through a fresh `DailyProgress` and not through a newly started game. The file has to be in the data folder before `Start()` runs, whereas `SetUp` starts the game before a test body gets control. I therefore add a virtual `BeforeStart` that `SetUp` calls between adding the levels and starting. It does nothing by default, so the existing tests start exactly as they do now.

A small derived fixture overrides it and stores a finished day with 7 tries, 100 percent, the bonus mark and a best time of 12.5. After the press, the level in play must carry those values, and after a return to the title they must still be on disk. For `tries` I only require at least 7. Whether loading a finished day counts another try is a rule of the attempt and not of this feature, and an exact number would tie the test to it.

The fourth gap concerns how often a board is made. Comparing `levelData` cannot show it, since a board made twice for the same date is equal both times. The fixture already replaces `maker`, so that is the place to record each date it is asked for. After the replay on the same day, and after the press that follows a closed page, the list must be exactly `TheDay`. After the next day's press it must be `TheDay` followed by `TheNextDay`, which also proves that the right date is passed in.

The recording happens on the worker thread, so I checked when it is read. Each test reads the list only once the board is in play or the making has ended, and by then the result has been collected through the future, which orders the write before the read. A mutex would add nothing. The list is held by a `shared_ptr`, as `released` is, because the `maker` closure belongs to the scene in the base fixture and outlives the derived fixture's members.

Closing the game while a board is being made needs the scene to be destroyed before the assertion. The fixture's own scene lives until after the test body, so this case uses a local `StartupFixture` in an inner scope. Its `maker` waits for the cancel flag and records whether it saw it. If the destructor set the flag without waiting for the thread, `stopped` could still be false at the check; if it never set the flag, the loop would give up after 120 seconds and record false. The test therefore fails instead of hanging.

I considered testing the message for a board that could not be made, but the declarations do not say which verdict leads to it, so such an expectation would be a guess. The cases I add rest on behaviour that the class comments state or that the existing checks already rely on. Finally, the description at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
 // clock's day off the frame, with the page's line saying so while the frames go on; it is the board
 // DailyBoard gives for that day, played to a perfect win by its proof's presses; its progress is
 // kept for the day beside the save and its time on that day's leaderboard, with save.dat untouched;
-// the same day plays the same board again, and the next day another.
+// the same day plays the same board again, made once, and the next day another, each with its own
+// progress; a win past midnight counts for the board's day; a later start goes on from the progress
+// kept; and a game closed while a board is being made stops the making.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +32,11 @@
 protected:
     DailyPlayTest() : StartupFixture(HeadlessOptions{.localServices = true, .utcSeconds = LateOnTheDay}) {}
 
+    // Puts in the data folder what is to be there before the game starts: nothing by default.
+    virtual void BeforeStart() {}
     void SetUp() override {
         AddLevels(3);
+        BeforeStart();
         Start();
         Seconds(0.6f);
         um().ShowMenu(menu::MyLevels);
@@ -39,7 +44,9 @@
         daily = Panel(menu::MyLevels).GetComponent<DailyPlay>();
         ASSERT_NE(daily, nullptr);
         // The board is made only once the test lets it, so that the test sees it being made.
-        Daily().maker = [released = released](const UtcDate& date, const std::atomic<bool>* cancel) {
+        Daily().maker = [released = released, daysAsked = daysAsked](const UtcDate& date,
+                                                                     const std::atomic<bool>* cancel) {
+            daysAsked->push_back(date);
             while (!*released && !*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return MakeDailyBoard(date, cancel);
         };
@@ -73,6 +80,20 @@
         }
         ASSERT_TRUE(RunUntil([this] { return Panel(menu::MyLevels).ActiveSelf(); }, 60 * 5));
     }
+    // A day won perfectly at its first try: its progress as a later start reads it back, and its
+    // time, alone, on the day's own leaderboard.
+    void ExpectWonAtTheFirstTry(const std::string& day) {
+        const LevelInfo kept = DailyProgress(platform.files()).Get(day);
+        EXPECT_TRUE(kept.done);
+        EXPECT_TRUE(kept.plus);
+        EXPECT_EQ(kept.tries, 1);
+        EXPECT_GT(kept.percent, 99.0f);
+        EXPECT_GT(kept.bestTime, 0.1f);
+        const ServicesStore& store = platform.localServices()->Store();
+        ASSERT_EQ(store.scores.count("leaderboard_daily_" + day), 1u);
+        EXPECT_EQ(store.scores.at("leaderboard_daily_" + day),
+                  std::vector<int64_t>{static_cast<int64_t>(kept.bestTime * 1000.0f)});
+    }
     std::string ProgressFile() {
         const Result<Bytes> bytes =
             platform.files().ReadAll(platform.files().PersistentDataPath() + "/daily-progress.txt");
@@ -81,6 +102,8 @@
 
     DailyPlay* daily = nullptr;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // The days a board was made for, in order; written by the worker, so read once it has ended.
+    std::shared_ptr<std::vector<UtcDate>> daysAsked = std::make_shared<std::vector<UtcDate>>();
 };
 
 TEST_F(DailyPlayTest, TheDaysBoardIsMadeOffTheFramePlayedToAWinAndKeptForItsDayAlone) {
@@ -109,17 +132,9 @@
 
     // The day's progress, in its own file, as a later start reads it back.
     EXPECT_EQ(ProgressFile().rfind("nestbound daily 1\n2027-06-15 1 1 ", 0), 0u) << ProgressFile();
-    const LevelInfo kept = DailyProgress(platform.files()).Get("2027-06-15");
-    EXPECT_TRUE(kept.done);
-    EXPECT_TRUE(kept.plus);
-    EXPECT_EQ(kept.tries, 1);
-    EXPECT_GT(kept.percent, 99.0f);
-    EXPECT_GT(kept.bestTime, 0.1f);
-    // Its time on that day's leaderboard, and on no level's.
+    ExpectWonAtTheFirstTry("2027-06-15");
+    // Its time is on that day's leaderboard, and on no level's.
     const ServicesStore& store = platform.localServices()->Store();
-    ASSERT_EQ(store.scores.count("leaderboard_daily_2027-06-15"), 1u);
-    EXPECT_EQ(store.scores.at("leaderboard_daily_2027-06-15"),
-              std::vector<int64_t>{static_cast<int64_t>(kept.bestTime * 1000.0f)});
     EXPECT_EQ(store.scores.size(), 1u);
     // Nothing of the list's progress moved.
     const PlayerData saveAfter = Saved();
@@ -133,6 +148,7 @@
     EXPECT_TRUE(gm().inGame);
     EXPECT_EQ(gm().levelData, expected.level);
     EXPECT_EQ(gm().CurrentLevelInfo()->tries, 1) << "the day's tries go on from the day's own count";
+    EXPECT_EQ(*daysAsked, std::vector<UtcDate>{TheDay}) << "made once for its day";
 
     // Back to the title from the pause panel: the list's level comes back.
     gm().SplashSetup();
@@ -146,6 +162,7 @@
     UntilPlaying();
     const LevelData first = gm().levelData;
     gm().SplashSetup();
+    Seconds(0.6f);  // past the title's short pause, as before the first board
     um().ShowMenu(menu::MyLevels);
     Frames(1);
 
@@ -154,9 +171,37 @@
     Press(menu::MyLevels, "top/daily");
     EXPECT_EQ(Message(), DailyPlay::MakingWords) << "a new day's board is made afresh";
     UntilPlaying();
-    EXPECT_EQ(gm().levelData, MakeDailyBoard(TheNextDay).level);
+    const DailyBoard expected = MakeDailyBoard(TheNextDay);
+    EXPECT_EQ(gm().levelData, expected.level);
     EXPECT_NE(gm().levelData, first);
     EXPECT_EQ(gm().CurrentLevelInfo()->tries, 1);
+    EXPECT_EQ(*daysAsked, (std::vector<UtcDate>{TheDay, TheNextDay}));
+
+    // Won, it is kept for its own day; the day before, left without a win, stays without one.
+    PlayWith(expected.verdict.presses);
+    EXPECT_EQ(Message().rfind("Daily 2027-06-16: Gold, bonus mark, 1 try, best ", 0), 0u) << Message();
+    ExpectWonAtTheFirstTry("2027-06-16");
+    EXPECT_FALSE(DailyProgress(platform.files()).Get("2027-06-15").done);
+    EXPECT_EQ(platform.localServices()->Store().scores.size(), 1u);
+}
+
+TEST_F(DailyPlayTest, ABoardWonAfterMidnightCountsForItsOwnDay) {
+    *released = true;
+    Press(menu::MyLevels, "top/daily");
+    UntilPlaying();
+    platform.app.utcSeconds = LateOnTheDay + 60;
+    ASSERT_EQ(Daily().Today(), TheNextDay);
+    ASSERT_TRUE(Daily().Board().has_value());
+    PlayWith(Daily().Board()->verdict.presses);
+
+    EXPECT_EQ(Message().rfind("Daily 2027-06-15: Gold, bonus mark, 1 try, best ", 0), 0u) << Message();
+    ExpectWonAtTheFirstTry("2027-06-15");
+    EXPECT_EQ(platform.localServices()->Store().scores.count("leaderboard_daily_2027-06-16"), 0u);
+    EXPECT_EQ(DailyProgress(platform.files()).Get("2027-06-16").tries, 0);
+    // The next press is for the new day.
+    Press(menu::MyLevels, "top/daily");
+    EXPECT_TRUE(Daily().Making());
+    EXPECT_EQ(Message(), DailyPlay::MakingWords);
 }
 
 TEST_F(DailyPlayTest, ABoardMadeAfterThePageClosedWaitsForTheNextPress) {
@@ -176,6 +221,61 @@
     Press(menu::MyLevels, "top/daily");
     EXPECT_TRUE(gm().inGame);
     EXPECT_EQ(gm().levelData, Daily().Board()->level);
+    EXPECT_EQ(*daysAsked, std::vector<UtcDate>{TheDay}) << "the board kept is not made again";
+}
+
+// A game started when the day's board was already won in an earlier one.
+class DailyPlayLaterStartTest : public DailyPlayTest {
+protected:
+    void BeforeStart() override {
+        const LevelInfo won{.done = true, .tries = 7, .percent = 100.0f, .plus = true, .bestTime = 12.5f};
+        ASSERT_TRUE(DailyProgress(platform.files()).Set("2027-06-15", won).Ok());
+    }
+};
+
+TEST_F(DailyPlayLaterStartTest, TheDayGoesOnFromTheProgressKept) {
+    *released = true;
+    Press(menu::MyLevels, "top/daily");
+    UntilPlaying();
+    const LevelInfo* info = gm().CurrentLevelInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->done);
+    EXPECT_TRUE(info->plus);
+    EXPECT_GE(info->tries, 7);
+    EXPECT_FLOAT_EQ(info->bestTime, 12.5f);
+
+    // Left without another win, the day keeps what it had.
+    gm().SplashSetup();
+    const LevelInfo kept = DailyProgress(platform.files()).Get("2027-06-15");
+    EXPECT_TRUE(kept.done);
+    EXPECT_FLOAT_EQ(kept.bestTime, 12.5f);
+}
+
+TEST(DailyPlayClosedGameTest, ClosingTheGameStopsTheBoardBeingMade) {
+    std::atomic<bool> stopped{false};
+    {
+        StartupFixture game(HeadlessOptions{.utcSeconds = LateOnTheDay});
+        game.AddLevels(3);
+        game.Start();
+        game.Seconds(0.6f);
+        game.um().ShowMenu(menu::MyLevels);
+        game.Frames(1);
+        DailyPlay* daily = game.Panel(menu::MyLevels).GetComponent<DailyPlay>();
+        ASSERT_NE(daily, nullptr);
+        daily->maker = [&stopped](const UtcDate& date, const std::atomic<bool>* cancel) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!*cancel && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = cancel->load();
+            DailyBoard none;
+            none.date = date;
+            none.verdict.kind = ProofVerdict::Kind::Cancelled;
+            return none;
+        };
+        game.Press(menu::MyLevels, "top/daily");
+        ASSERT_TRUE(daily->Making());
+    }
+    EXPECT_TRUE(stopped.load()) << "the making was stopped, and its thread waited for";
 }
 
 }  // namespace
